The processor counts that this module reports always describe the whole machine, and the packing and I/O code sizes its workers from them. On a shared host or in a container, nobody can tell the program to use fewer processors. Please let an environment variable, TARVOLIN_CPU_LIMIT, set the highest physical and logical processor count reported. It should hold a plain positive decimal number. It may lower a count but never raise it, and an unknown count stays unknown. A missing or malformed value, or 0, means no limit. The variable is read once per process.

ReadCount turns a named system value into a 32-bit processor count. It returns 0 for a value of 0 or less, clamps anything above 0xFFFFFFFF, and otherwise passes the value on as it is. Nothing in that path lets the person running the program say that fewer processors should be used, so the count is always what the machine has.

That matters because the count drives real work. The I/O worker pool takes its limit from GetCpuCount, and the sector read and write units start from the same figure, each with a floor of 1. On a build host shared with other jobs, or in a container with a small CPU quota on a large machine, a count for the whole machine probably leads to more threads than the program can usefully run.

I want an outside control and not a new function. A setter would need a declaration that callers could include, and each program would then have to offer its own option and call the setter before the first count is taken. An environment variable reaches every program that uses these counts, including the benchmarks and the installer, without any of them changing. I call it TARVOLIN_CPU_LIMIT, since the user has to type that name.

I make it a ceiling and not a replacement value. A replacement could claim 64 processors on a machine with 8, which would make the reported figure untrue in the direction that does most harm. With a ceiling, the result is the lower of the real count and the limit, so a generous setting copied from a bigger machine has no effect on a smaller one.

The natural place to apply it is the end of ReadCount, after the clamp. The physical count comes from hw.physicalcpu, or from hw.ncpu when that gives 0, and the logical count comes from hw.ncpu. If all of them take the limit at the point of reading, the fallback needs no separate handling. It also keeps the two counts in step: when the physical count is no higher than the logical one before the limit, it is no higher afterwards.

The early return for a value of 0 or less stays ahead of the limit. A count of 0 means that the system did not answer, and a limit must not turn that into a claim that some number of processors exists. Since 0 is also the "not known yet" state of the count atomics, a failed read still leaves the next call free to ask again, whatever the variable holds.

The limit itself needs a cached state, and I follow the scheme that the counts already use: a relaxed atomic in which 0 means not read yet. That works because 0 is never a valid limit. When the variable gives no limit, I store 0xFFFFFFFF under the name kNoCpuLimit. ReadCount never produces a count above that number, so std::min returns the count unchanged and the code needs no separate flag for the absent case.

Caching the limit also means that both counts use the same one. If each count consulted the environment when it was first needed, a setenv call between the two could give a physical count above the logical count. Two threads that reach the first read together both parse the same text and store the same number, provided that nobody changes the environment at that moment, so the lock-free approach remains sound. The price is that changing the variable after the first successful count has no effect, which is acceptable for a setting made at launch.

For parsing I use std::from_chars, because it takes no leading space and, for an unsigned type, no sign, and it reports where it stopped. I require that it stops at the end of the text, so "4 cores" and "2.5" are refused as a whole and do not quietly become 4 and 2. An empty string, "-1" and "0" also count as no limit. A number too large for 32 bits makes from_chars report an error, and the resulting "no limit" is also the right meaning, because such a number could not lower any count.

Take a machine where hw.physicalcpu reports 16 and hw.ncpu reports 32. Today ReadCount gives 16 and 32 whatever the environment holds. With TARVOLIN_CPU_LIMIT set to 4 it gives 4 and 4; with 20 it gives 16 and 20; with "four" or no variable at all it gives 16 and 32 as before. A raw value of 0x100000000 is first clamped to 0xFFFFFFFF, as it is now, and then lowered to 4 under a limit of 4.

The clock rate and the memory size have to stay out of this. The installed memory feeds a machine identifier, so a tuning variable must not disturb it, and the clock rate is used for installer conditions that have nothing to do with worker counts. The limit sits in ReadCount, which deals only with counts, and the feature bits are not counts either. The opening comment should describe the variable, because that is where a maintainer looks for what these figures mean.

A test has to respect the once-per-process read. Setting the variable in the middle of a test binary that has already asked for a count proves nothing, so the limited cases belong in a child process started with the variable in its environment. I would pin down a limit of 1, where a known physical and logical count must both be 1, and a limit of 4294967295, where both must match an unlimited run. Beside those go the refused texts "0", "-1", "4x" and the empty string, each of which must also match the unlimited run. Existing tests that run without the variable should see the same counts as today.

@@ -3,12 +3,21 @@
  * system. The feature bits and the two processor counts are kept in atomics once known, while the
  * clock rate and the memory size are read again on each call. The reads go through ReadOrZero, so
  * a name that cannot be read looks the same as one that reports 0.
+ *
+ * The environment variable TARVOLIN_CPU_LIMIT sets the highest processor count to report, physical
+ * and logical alike. It can lower a count but not raise it, and it touches no other figure. It is
+ * read once, when the first count is found.
  */
 #include "System/SystemInfo.h"
 
 #include "Platform/Source/SysctlByName.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Tarvolin::System {
 namespace {
@@ -17,6 +26,13 @@
 // listed bits add up to 438 at most and cannot reach it.
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
 
+// The environment variable with the highest processor count to report, for a shared host or a
+// container where the program should not size itself for the whole machine.
+constexpr char kCpuLimitVariable[] = "TARVOLIN_CPU_LIMIT";
+
+// Stands for "no limit". No count is higher, so the lower of the two is always the count itself.
+constexpr std::uint32_t kNoCpuLimit = 0xFFFFFFFFu;
+
 // Cached figures. Computed on first use without a lock: two racing
 // callers compute the same value.
 std::atomic<std::uint32_t> s_features{kUnset};
@@ -24,6 +40,10 @@
 // again.
 std::atomic<std::uint32_t> s_cpuCount{0};
 std::atomic<std::uint32_t> s_logicalCount{0};
+// For the limit, 0 means not read yet: a limit of 0 is refused and a missing one is kept as
+// kNoCpuLimit, so neither is mistaken for it. Kept so that both counts obey the same limit even if
+// the environment changes between them.
+std::atomic<std::uint32_t> s_cpuLimit{0};
 
 std::int64_t ReadOrZero(const char* name)
 {
@@ -33,6 +53,35 @@
     return value;
 }
 
+// The limit that the text gives: decimal digits and nothing else, above 0. Any other text, or none,
+// gives kNoCpuLimit.
+std::uint32_t ParseCpuLimit(const char* text)
+{
+    if (text == nullptr)
+        return kNoCpuLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // A number too large for 32 bits is an error here too, and could not lower a count anyway.
+    if (result.ec != std::errc())
+        return kNoCpuLimit;
+    // Refused as a whole, so that "2.5" or "4x" does not pass for its leading digits.
+    if (result.ptr != end || limit == 0)
+        return kNoCpuLimit;
+    return limit;
+}
+
+std::uint32_t GetCpuLimit()
+{
+    std::uint32_t limit = s_cpuLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        limit = ParseCpuLimit(std::getenv(kCpuLimitVariable));
+        s_cpuLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+// The named count, lowered to the limit when there is one; 0 when it is not known.
 std::uint32_t ReadCount(const char* name)
 {
     const std::int64_t value = ReadOrZero(name);
@@ -40,7 +89,10 @@
     // read as unknown.
     if (value <= 0)
         return 0;
-    return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    const std::uint32_t count =
+        value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    // Only a known count gets here, so the limit never makes an unknown one look known.
+    return std::min(count, GetCpuLimit());
 }
 
 std::uint32_t GetLogicalCount()
